The about box and glyph tests repeat mechanical work inside the test bodies. The click helper builds two almost identical mouse events, and the version-click and web-address tests each show and hide the box by hand. The hide is skipped when an assertion ends the test early. The glyph test spells out the same icon-size query three times and buries a pixel count in nested loops. Please tidy this so that these test bodies read as a list of what they check, and the box is hidden however the test ends. All present checks, limits and failure labels must stay.

The tests work today, but several of them mix the thing being checked with the machinery needed to check it. In the glyph test, the statement that matters is that more than 16 pixels are mostly opaque, and a reader reaches it only after a counter, two nested loops and a conditional increment. In the two click tests, the box is shown at the top and hidden at the bottom by hand. I want to move that machinery into the anonymous namespace, next to the existing helpers, without changing what any test expects.

The showing and hiding is more than a matter of taste. Both click tests contain an ASSERT_EQ, one on the number of log lines and one on the number of launcher calls. A failing ASSERT_EQ returns from the test body at once, so the f.box.hide() at the end never runs on that path. The fixture is still destroyed, so this is not a leak, but the box is then destroyed while showing instead of being hidden first. Tying the hide to a destructor gives one ending for the passing and the failing path.

I do this with ShownAboutFixture, which derives from AboutFixture, shows the box in its constructor and hides it in its destructor. The base class is fully built before the derived constructor body runs, so box, log, debug and main all exist when show() is called. In the other direction, the derived destructor body runs before any base member is destroyed, so hide() still has a live box and parent. The lambdas that capture this in AboutFixture keep pointing at the base part, which is where debug lives.

The alternative is to put show() and hide() into AboutFixture itself. I prefer not to, because a test may want the box before its first showing, for example to change a label and then see that showing sets it again. The box fills its texts when it is shown, so the state before that moment is worth keeping available. A separate type also makes the starting state readable from the declaration in the test.

The web address test needs some care with order. At present the fixture is built first, then the RecordingLauncher, and then the box is shown, so the launcher is in place during both the showing and the explicit hiding. If I only swapped the fixture type, the box would be shown before the launcher was installed and hidden after it was removed. I therefore declare the launcher before the fixture. Locals are destroyed in reverse order, so the box is hidden and destroyed first, and the recording launcher covers the whole life of the box. A short comment records the reason, because the order would otherwise look accidental.

In Click, the press and the release use the same position, global position, button and modifiers. They differ only in the event type and in the buttons still held. A small local lambda that takes those two values leaves one constructor call and one sendEvent. For a left click on a widget 100 wide and 20 high, both versions send a press at (50, 10) with LeftButton as the button and LeftButton held, followed by a release at (50, 10) with LeftButton and NoButton held. A right click follows the same pattern with RightButton, so the comment about the release stays true.

I keep the lambda inside Click and do not make it another free function. It needs the widget, both points and the button, and a free function would have to take all of them again as parameters. Nothing else in these tests has a reason to send half a click.

For the glyphs, the query on availableSizes() appears for 16, 32 and 256, each time with the side written twice. HasSquareSize takes the icon and one side length, which fits because all three sizes are square. It still asks the icon for the sizes it carries and never requests a pixmap, so a scaled picture cannot satisfy it. I leave the expectations in the test, with the glyph name streamed in where it is today, so a failure still points to the line in the test and names the glyph.

CountOpaquePixels keeps the strict comparison with 128 and the limit of 16 stays in the test. A pixel with alpha 200 counts as one and a pixel with alpha 128 counts as zero, before and after. A fully transparent 16 by 16 image gives 0 and fails the EXPECT_GT, while one with 40 solid pixels gives 40 and passes. An image with exactly 16 counted pixels fails in both forms.

No new test is needed, because the existing expectations are what pin this down: the debug flag flips on each left click and ignores the right one, the launcher records one call, and the glyph sizes and pixel limit hold. What I should check when running them is that both click tests still see a visible box at the moment of the click. The constructor makes that so, because show() has returned before the first statement that uses f.

@@ -26,10 +26,12 @@
 void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, button);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 /// A box with a debug flag of its own, as the controller would provide it.
@@ -42,6 +44,28 @@
     // The box reads the debug flag through the first lambda and sets it through the second.
     ui::TAboutBox box{&main, log, [this] { return debug; }, [this](bool on) { debug = on; }};
 };
+
+/// The same box, shown before the test body runs and hidden again however the body is left.
+struct ShownAboutFixture : AboutFixture {
+    ShownAboutFixture() { box.show(); }
+    ~ShownAboutFixture() { box.hide(); }
+};
+
+/// True when the icon itself carries a picture of `side` by `side` pixels.
+bool HasSquareSize(const QIcon& icon, int side) {
+    return icon.availableSizes().contains(QSize(side, side));
+}
+
+/// Counts the pixels of `image` that are mostly opaque.
+int CountOpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    return opaque;
+}
 
 }  // namespace
 
@@ -77,8 +101,7 @@
 }
 
 TEST(AboutBox, ClickingTheVersionTwiceTurnsDebugOnAndOff) {
-    AboutFixture f;
-    f.box.show();
+    ShownAboutFixture f;
     Click(f.box.Version());
     EXPECT_TRUE(f.debug);
     Click(f.box.Version());
@@ -94,19 +117,17 @@
         EXPECT_EQ(line.colour, base::kRed);
         EXPECT_EQ(line.style, base::LogStyle::Bold);
     }
-    f.box.hide();
 }
 
 TEST(AboutBox, WebAddressOpensInTheDefaultBrowser) {
-    AboutFixture f;
+    // The launcher comes first so that it is in place from the showing of the box to its hiding.
     RecordingLauncher launcher;
-    f.box.show();
+    ShownAboutFixture f;
     Click(f.box.URLLabel());
     ASSERT_EQ(launcher.calls.size(), 1u);
     // The address is opened by launching xdg-open with it as the argument, and nothing is logged.
     EXPECT_EQ(launcher.calls[0].argv, (std::vector<std::string>{"xdg-open", ui::TAboutBox::kWebAddress}));
     EXPECT_TRUE(f.log.lines.empty());
-    f.box.hide();
 }
 
 TEST(Glyphs, EachListedGlyphHasABuiltInPicture) {
@@ -116,18 +137,10 @@
         const QIcon builtIn = ui::BuiltInGlyph(name);
         ASSERT_FALSE(builtIn.isNull()) << name;
         // Both sizes must be present in the icon itself rather than scaled on request.
-        EXPECT_TRUE(builtIn.availableSizes().contains(QSize(16, 16))) << name;
-        EXPECT_TRUE(builtIn.availableSizes().contains(QSize(32, 32))) << name;
-        // Something is drawn: not a blank square.
-        const QImage image = builtIn.pixmap(QSize(16, 16)).toImage();
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-            }
-        }
-        // More than 16 of the 256 pixels must be mostly opaque.
-        EXPECT_GT(opaque, 16) << name;
+        EXPECT_TRUE(HasSquareSize(builtIn, 16)) << name;
+        EXPECT_TRUE(HasSquareSize(builtIn, 32)) << name;
+        // Something is drawn, not a blank square: more than 16 of the 256 pixels must be mostly opaque.
+        EXPECT_GT(CountOpaquePixels(builtIn.pixmap(QSize(16, 16)).toImage()), 16) << name;
         // Glyph(name) also gives a picture for each listed name.
         EXPECT_FALSE(ui::Glyph(name).isNull()) << name;
     }
@@ -135,5 +148,5 @@
     EXPECT_TRUE(ui::BuiltInGlyph("no-such-glyph").isNull());
     EXPECT_TRUE(ui::BuiltInGlyph(nullptr).isNull());
     // The program icon carries a 256 by 256 size.
-    EXPECT_TRUE(ui::AppIcon().availableSizes().contains(QSize(256, 256)));
+    EXPECT_TRUE(HasSquareSize(ui::AppIcon(), 256));
 }
